The --info report says nothing useful when a local date or time cannot be worked out. A time zone with a very long name leaves the "local time" line blank, a neighbouring day that the C library cannot convert is printed as a date no calendar has, and a day ratio that is not a number appears as "nan". Such values should read "unknown". The local time line should also give the moment that could not be written, and the day ratio line the ratio the sky uses. A long zone name should normally print in full. Ordinary reports must stay exactly as they are.

The weak spot is how the report treats failure in the C time functions. Format gives strftime 64 bytes, and when strftime returns 0 it hands back an empty string. That avoids reading undefined buffer contents, but no caller learns that anything went wrong, so the user sees a label followed by nothing.

The easiest way to reach this is the format with %Z. The date and clock time take 19 characters for a four-digit year, the space makes 20, and one byte goes to the terminator, so a zone name may have at most 43 characters. A TZ value can define its own zone name. With one of 50 characters the text needs 70 characters, strftime returns 0, and the line reads "local time:  " and stops, although the date and time are perfectly well known.

Here the right answer is to print the text, not to report an error. Format will therefore retry with larger buffers, going from 64 to 256, 1024 and 4096 bytes, and the 50-character name fits on the second try. I want an upper limit because strftime returns the same 0 for every reason, so an unbounded loop could run on for a format that can never succeed. None of the formats used here can validly give an empty text, so treating 0 as failure is safe. Past the limit Format returns the word "unknown", kept in one constant so that callers can recognise it.

DateAfter has a different problem: it ignores whether mktime succeeds. It adds days to tm_mday and relies on mktime to normalise the result. Take 1 January 1970 and days equal to -1: tm_mday becomes 0, and a C library that does not convert moments before 1970 typically leaves the fields as they are. Format then prints "1970-01-00" as yesterday's date. With the new check that row's date reads "unknown". Where mktime does succeed, the result is still "1969-12-31".

Comparing the result of mktime with -1 is the obvious test, but -1 is also the valid value for the last second of 1969. Noon local time is very unlikely to fall on that second, yet I prefer a test that needs no such argument. mktime fills in tm_wday on success, so setting it to -1 beforehand and finding it still negative afterwards means failure. The input value of tm_wday does not influence the conversion, so ordinary dates come out as before.

The conversion from moment to local fields can fail too, for a moment whose year does not fit in a tm. LocalCalendarTime returns a plain std::tm with no error flag, and it probably starts from zeroed fields; that still has to be checked in its source. Zeroed fields have tm_mday 0, which Format today writes as "1900-01-00". A day of the month below 1 is invalid whatever the cause, so Format can reject it. DateAfter needs the same check before it adds days, because mktime would otherwise turn January 0 of 1900 into 31 December 1899 and give a plausible but wrong date.

LocalClock needs care once Format can return "unknown". Left alone, an event without local fields would read "unknown (unknown)" whenever the row has a proper date. Its clock and date come from the same tm and both texts are short, so they fail together, and one check on the date is enough. It returns the word padded to eight characters, as "none    " is, so the columns stay aligned. I keep "none" for NaN, because an event that does not take place is a fact about the sun and not a failure. If only the row's date is unknown, the existing comparison adds the event's own date in brackets, which is just what the reader needs then.

For the local time line a bare "unknown" is thin, since that line identifies the moment the whole report is about. A small helper will add the number behind it, giving for example "unknown; moment 9223372036854775807 cannot be written as a local time". The wording has to hold for both causes, missing fields and a zone name beyond the last buffer, so it does not claim to know which one applied.

The last gap is the day ratio. For a normal cycle phase.Ratio goes straight to "%.4f", so a NaN prints as "nan". EffectiveDayRatio is documented to give 0 for a ratio that is not a number, so the frame would be drawn at 0.0000 while the report says "nan". The line will read "unknown; the sky is drawn at 0.0000" instead. This combination is probably rare, but the polar branch already names the ratio the sky follows, and this case deserves the same. The polar wording stays as it is.

I considered throwing from the helpers instead. InfoReport returns a std::string which the tool writes straight out, and one missing date does not make the sunrise times or the scene less useful. Marking the single value keeps the rest of the report and leaves the interface alone.

A test can pin down the long zone name by setting TZ to a definition with a name of more than 43 characters and expecting both the clock time and the full name on the local time line. It should restore TZ afterwards, because the zone belongs to the process. A check on a moment around New Year would confirm that the neighbouring dates still cross the year boundary correctly. The mktime failure depends on the platform, so I would not demand it in a portable test. The existing report expectations should hold unchanged, since every new text sits behind a failed conversion or a NaN.

@@ -2,8 +2,8 @@
  * Builds as plain text what is known of the sun at one place and moment. InfoReport computes a
  * single day phase and takes the sunrise and sunset table, the day ratio and the scene from it.
  * The helpers above it turn moments into local dates and clock times, and signed degrees into
- * hemisphere letters. SourceLines is separate because its facts come from the configuration, not
- * from the sun.
+ * hemisphere letters. A date or time that cannot be worked out is printed as unknown, never left
+ * blank. SourceLines is separate because its facts come from the configuration, not from the sun.
  */
 #include "tools/render/info_report.h"
 
@@ -19,17 +19,33 @@
 namespace dayarc::render_tool {
 namespace {
 
+// Stands in the report for a date or time that cannot be worked out.
+constexpr char UNKNOWN[] = "unknown";
+
+// The fields written in format, or UNKNOWN when they name no calendar day or the text is longer
+// than the largest buffer tried.
 std::string Format(const char* format, const std::tm& fields) {
-  char text[64];
-  const std::size_t length = std::strftime(text, sizeof(text), format, &fields);
-  // strftime returns 0 when the text does not fit, which gives an empty string instead of
-  // undefined buffer contents.
-  return std::string(text, length);
+  // Days of the month count from 1; a smaller one means that the fields were not filled in.
+  if (fields.tm_mday < 1) return UNKNOWN;
+  // strftime returns 0 when the text does not fit. A zone name set through TZ can be long, so
+  // larger buffers are tried before giving up.
+  for (std::size_t size = 64; size <= 4096; size *= 4) {
+    std::string text(size, '\0');
+    const std::size_t length = std::strftime(text.data(), text.size(), format, &fields);
+    if (length > 0) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return UNKNOWN;
 }
 
-// The local calendar date days after that of moment, as "YYYY-MM-DD".
+// The local calendar date days after that of moment, as "YYYY-MM-DD", or UNKNOWN when the C
+// library cannot work it out.
 std::string DateAfter(std::time_t moment, int days) {
   std::tm fields = LocalCalendarTime(moment);
+  // Checked before the day changes: mktime would turn a day 0 into a plausible but wrong date.
+  if (fields.tm_mday < 1) return UNKNOWN;
   // The day may leave the month here; mktime carries it over, so January 32 becomes February 1.
   fields.tm_mday += days;
   // Noon keeps a clock change in the night from moving the result to a neighbouring date.
@@ -38,7 +54,11 @@
   // The copied flag belongs to moment; the other day may lie across a clock change, so mktime has
   // to work it out anew.
   fields.tm_isdst = -1;
+  // The result -1 is also a valid moment, the last second of 1969. The weekday is set only on
+  // success, so one that is still negative tells a failure for certain.
+  fields.tm_wday = -1;
   std::mktime(&fields);
+  if (fields.tm_wday < 0) return UNKNOWN;
   return Format("%Y-%m-%d", fields);
 }
 
@@ -52,8 +72,17 @@
   const std::tm fields = LocalCalendarTime(moment);
   std::string text = Format("%H:%M:%S", fields);
   const std::string date = Format("%Y-%m-%d", fields);
+  // Time and date come from the same fields and are unknown together. Padded like "none" above.
+  if (date == UNKNOWN) return "unknown ";
   if (date != row_date) text += " (" + date + ")";
   return text;
+}
+
+// The moment as local date, time and zone; when that fails, the text names the moment by number.
+std::string LocalTimeText(std::time_t moment) {
+  const std::string text = Format("%Y-%m-%d %H:%M:%S %Z", LocalCalendarTime(moment));
+  if (text != UNKNOWN) return text;
+  return text + "; moment " + std::to_string(moment) + " cannot be written as a local time";
 }
 
 std::string Place(double latitude, double longitude) {
@@ -75,7 +104,7 @@
   const TDayPhase phase = ComputeDayPhaseAt(latitude, longitude, moment);
   std::string report;
   report += "place:       " + Place(latitude, longitude) + "\n";
-  report += "local time:  " + Format("%Y-%m-%d %H:%M:%S %Z", LocalCalendarTime(moment)) + "\n";
+  report += "local time:  " + LocalTimeText(moment) + "\n";
   report += "             sunrise   sunset\n";
   const char* days[] = {"yesterday:", "today:    ", "tomorrow: "};
   for (int k = 0; k < 3; ++k) {
@@ -87,9 +116,12 @@
   }
   const TScene scene = SceneOf(phase);
   char ratio[96];
-  // Ratio is printed only for a normal cycle; otherwise the line gives the ratio the sky follows
-  // instead.
-  if (phase.Cycle == TSunCycle::Normal) {
+  // Ratio is printed only for a normal cycle and when it is a number; otherwise the line gives the
+  // ratio the sky follows instead.
+  if (phase.Cycle == TSunCycle::Normal && std::isnan(phase.Ratio)) {
+    std::snprintf(ratio, sizeof(ratio), "unknown; the sky is drawn at %.4f",
+                  EffectiveDayRatio(phase));
+  } else if (phase.Cycle == TSunCycle::Normal) {
     std::snprintf(ratio, sizeof(ratio), "%.4f", phase.Ratio);
   } else {
     std::snprintf(ratio, sizeof(ratio), "none; the sky follows the solar day at %.4f", EffectiveDayRatio(phase));
